A streamed circle is refused when a handful of its points are strays. One point that lies a whole radius off, among 400 good ones, is enough for `fit_circle` to return nothing, so the figure of that stream goes without its circle.

When the fit of all points is refused, a circle that at least nine tenths of the points lie on should still be found, however far off the strays are. Its `rms` and `arc` should then describe the points it was fitted to. Circles found today must stay exactly as they are, clouds and lines must still give none, and the same points must always give the same answer.

`fit_circle` fits one circle to every point it receives and then judges it as a whole. The constants state the rule: the points must leave the circle by less than `kMostRelativeDeviation`, which is 0.02 of the radius, and the arc must rise above its chord by more than 10 times the deviation. The deviation is a root mean square over all points, so a single large error weighs heavily in it.

Take 399 points on a circle of radius 50 and one point that lies 100 from the centre. The stray is off by about one radius, so it alone contributes about 1/√400 = 0.05 of the radius to `rms`. That is above 0.02, and the present lines give no circle, although 399 of the 400 points fit perfectly. The figure code sets `figure.circle` straight from `fit_circle` for a stream, so the user loses the circle because of one bad reading.

Raising the 0.02 limit is not the answer. It would also let through figures that are not round, and the circle would still be pulled towards the stray. The limits are sound for points that belong together. What is missing is a way to decide which points belong together.

The obvious cheap approach is to fit everything, drop the points with the largest deviations and fit again. It fails in exactly the worst case. A stray that is very far off has so much leverage that a least-squares circle bends towards it, and then the good points show the large deviations. The selection therefore has to come from something that the strays cannot move.

So I try circles through three points, which `circle_through` computes directly, and rate each one by the median of the absolute deviations from it. With at most a tenth of the points being strays, about 0.9³, or 73 percent, of random triples in a large set contain none. With 100 triples it is practically certain that many clean ones are tried. The median ignores a minority of strays entirely, so a circle through good points wins however far off the strays lie.

Scaling needs the same care. The present fit is scaled to the size of the figure, and a stray counts towards that size. If the circle of radius 50 sits at the origin and a stray lies at x = 10000, the figure is about 10050 wide and the circle takes up only about a hundredth of it. For the search I centre on the median coordinates and divide by the median distance from that centre. In this example the scale is then about 50, the circle has a size of about 1, and the `kSingular` test on the three-point determinant keeps its meaning.

Once the best circle is known, a point is a stray when it is off by more than 10 times the median deviation. For normally distributed noise that is between six and seven standard deviations, so ordinary noise is hardly ever cut. Computed points on an exact circle need one more precaution, because their median deviation can be zero or pure rounding error. The limit therefore never falls below `kSingular` times the radius.

The remaining points then go through the same fit and the same two limits as before. That is the reason for turning the present body into `circle_of_all` instead of writing a second, more lenient acceptance test. The triple circle only selects points, and the returned circle is still a least-squares one. A cloud that loses a few outer points is still a cloud and still fails the 0.02 limit, and a line still has no arc that rises above its chord.

The share of strays is capped at a tenth. Without a cap, the search could pick the round part out of a contour that is only partly a circle and present it as the whole figure. With 400 points, up to 40 strays are tolerated. With 10 points, one stray is tolerated and two are not. With fewer than 10 points a single stray already exceeds the cap, so the answer is none, as it is today.

`fit_circle` fits all points first and returns that circle if there is one. This keeps every circle found today identical, including its `rms`. The price is that a milder stray, for example one 0.3 of the radius off among 400 points, contributes only about 0.015, passes the limit and stays in the fit as it does now. Filtering those too would shift results that callers already get, so I leave that alone. If the search finds no stray, I return none without fitting the same points a second time.

The search must not run on input it cannot handle. `median` needs at least one value, so `fit_circle` returns before the search when there are fewer than `kFewestForCircle` points, which includes the empty span. Coordinates that are NaN would break the ordering in `std::nth_element`, so I also return when any point fails `has_position`. If more than half of the points coincide, the median distance can be zero, and the search then gives up.

Cost matters because a stream that is simply not a circle goes through the search every time. Rating 100 circles against every point of a long stream would be slow, so at most 1000 points, drawn by `std::sample`, act as judges. I prefer random drawing to a fixed stride, because a stride that happens to match the turns of the probe would pick nearly the same place again and again. The generator is a default-constructed `std::mt19937`, so it has the same seed in each call and repeated calls agree.

For the first example, the new lines behave as follows. The winning triple lies on the true circle, the deviations of the good points are rounding error, and the stray is off by about a radius and is dropped. One stray is well below the cap of 40, so the 399 points are fitted and give radius 50 with `rms` close to zero. `rms` and `arc` cover only those 399 points, while `radial_deviation` still works for any point, so the radial series of the figure shows the stray with its full deviation of 50.

A test should pin down a full circle with one stray a radius off, and the same circle with the stray thousands of units away, both expecting the true centre and radius. It should check that 40 strays among 400 points are tolerated when they are scattered, and that clearly more than a tenth give none. The existing refusals of a cloud, a line, a motionless probe, five points, no points and a nearly flat arc have to keep passing. Two calls with the same points should return equal circles.

@@ -3,7 +3,9 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace kestrine::cli {
@@ -16,6 +18,13 @@
 constexpr double kMostRelativeDeviation = 0.02;
 // ...and when its arc rises above its chord by more than this many times the deviation.
 constexpr double kLeastRiseOverDeviation = 10;
+// A point is a stray when it is off by more than this many times the median deviation...
+constexpr double kStrayOverMedian = 10;
+// ...and strays are left out when they are no more than this part of the points.
+constexpr double kMostStrays = 0.1;
+// The search for strays tries this many circles through three points, and rates them by so many points.
+constexpr int kTriples = 100;
+constexpr std::size_t kMostJudges = 1000;
 
 // Normal equations of a least-squares problem in three unknowns.
 class NormalEquations {
@@ -37,6 +46,25 @@
 };
 
 using Planar = Eigen::Vector2d;
+
+double deviation_from(const Circle& circle, const Planar& p) {
+  return (p - Planar(circle.x, circle.y)).norm() - circle.radius;
+}
+
+// Nothing when the three points lie on a line, or two of them coincide.
+std::optional<Circle> circle_through(const Planar& a, const Planar& b, const Planar& c) {
+  const Planar u = b - a;
+  const Planar v = c - a;
+  const double determinant = 2 * (u.x() * v.y() - u.y() * v.x());
+  if (std::abs(determinant) < kSingular) return std::nullopt;
+  const Planar centre((v.y() * u.squaredNorm() - u.y() * v.squaredNorm()) / determinant,
+                      (u.x() * v.squaredNorm() - v.x() * u.squaredNorm()) / determinant);
+  Circle circle;
+  circle.x = a.x() + centre.x();
+  circle.y = a.y() + centre.y();
+  circle.radius = centre.norm();
+  return circle;
+}
 
 // The circle whose equation x² + y² = 2ax + 2by + c fits best: close, and found in one step.
 std::optional<Circle> algebraic_circle(const std::vector<Planar>& points) {
@@ -82,6 +110,67 @@
   return 2 * std::numbers::pi - gap;
 }
 
+// Of at least one value.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Centred and scaled by medians, which strays hardly move however far off they are. Empty when the scale is 0.
+std::vector<Planar> scaled_by_medians(std::span<const Point> points) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (const auto& point : points) {
+    xs.push_back(point.position[0]);
+    ys.push_back(point.position[1]);
+  }
+  const Planar centre(median(xs), median(ys));
+  std::vector<Planar> planar;
+  std::vector<double> distances;
+  for (const auto& point : points) {
+    planar.push_back(Planar(point.position[0], point.position[1]) - centre);
+    distances.push_back(planar.back().norm());
+  }
+  const double scale = median(distances);
+  if (!(scale > 0)) return {};
+  for (auto& p : planar) p /= scale;
+  return planar;
+}
+
+// The points near the circle that suits most of them. Empty when there is none, or too many are off it.
+std::vector<Point> without_strays(std::span<const Point> points) {
+  const auto planar = scaled_by_medians(points);
+  if (planar.empty()) return {};
+  std::mt19937 random;  // with the same seed each time, so that the same points give the same circle
+  std::vector<Planar> judges;
+  std::sample(planar.begin(), planar.end(), std::back_inserter(judges), kMostJudges, random);
+  const auto pick = [&]() -> const Planar& { return planar[random() % planar.size()]; };
+  std::optional<Circle> best;
+  double least = 0;
+  for (int triple = 0; triple < kTriples; ++triple) {
+    const auto circle = circle_through(pick(), pick(), pick());
+    if (!circle) continue;
+    std::vector<double> deviations;
+    deviations.reserve(judges.size());
+    for (const auto& p : judges) deviations.push_back(std::abs(deviation_from(*circle, p)));
+    const double middle = median(deviations);
+    if (best && middle >= least) continue;
+    best = circle;
+    least = middle;
+  }
+  if (!best) return {};
+  // On an exact circle the median is mere rounding.
+  const double limit = std::max(kStrayOverMedian * least, kSingular * best->radius);
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::abs(deviation_from(*best, planar[i])) <= limit) kept.push_back(points[i]);
+  }
+  const auto strays = static_cast<double>(points.size() - kept.size());
+  if (strays > kMostStrays * static_cast<double>(points.size())) return {};
+  return kept;
+}
+
 }  // namespace
 
 void Totals::add(const Point& point, const Attitude* attitude) {
@@ -128,7 +217,10 @@
   return std::hypot(point.position[0] - x, point.position[1] - y) - radius;
 }
 
-std::optional<Circle> fit_circle(std::span<const Point> points) {
+namespace {
+
+// Fits and judges all the points alike, strays included.
+std::optional<Circle> circle_of_all(std::span<const Point> points) {
   if (points.size() < kFewestForCircle) return std::nullopt;
   // Scaled to the size of the figure, so that the limits above hold in every unit.
   Totals totals;
@@ -146,7 +238,7 @@
 
   double squares = 0;
   for (const auto& p : planar) {
-    const double off = (p - Planar(circle->x, circle->y)).norm() - circle->radius;
+    const double off = deviation_from(*circle, p);
     squares += off * off;
   }
   circle->rms = std::sqrt(squares / static_cast<double>(planar.size()));
@@ -163,4 +255,16 @@
   return circle;
 }
 
+}  // namespace
+
+std::optional<Circle> fit_circle(std::span<const Point> points) {
+  const auto circle = circle_of_all(points);
+  if (circle || points.size() < kFewestForCircle) return circle;
+  if (!std::all_of(points.begin(), points.end(), has_position)) return std::nullopt;
+  // A few strays are enough to spoil the fit of all points.
+  const auto kept = without_strays(points);
+  if (kept.size() == points.size()) return std::nullopt;
+  return circle_of_all(kept);
+}
+
 }  // namespace kestrine::cli
